RecordingRenderer should follow the rule that Renderer states for its state setters: an out-of-range enumeration value makes them do nothing. Today the colour mask, blend mode, alpha function and depth function are stored whatever value arrives, so after a bad call the recording shows a state that the interface says must not take effect, and later draws carry a bad blend mode. Such a call should leave the stored state as it was, including the alpha reference, and still appear in the call log. Valid values must be recorded exactly as today.

The contract comes from the Renderer interface, whose comment says that out-of-range enumeration values make the state setters do nothing. RecordingRenderer stands in for a real back end in tests and benchmarks, so what it holds after a series of calls ought to be what a conforming renderer would hold. SetColorMask, SetBlendMode, SetAlphaFunc and SetDepthFunc do not meet that rule. Each logs its name and then assigns its argument with no check at all.

The argument really can be out of range. ColorMask, BlendMode and CompareFunc are plain enumerations with int as their fixed underlying type, so a static_cast from any int gives a well-defined value, whether or not an enumerator has it. A mode that is computed or read from data can therefore arrive as 9 without undefined behaviour. The recorder then keeps the 9 as if it were a real blend mode.

The blend mode matters most, because it spreads. The three draw calls go through a helper that copies the current blend mode into the recorded draw. One bad SetBlendMode therefore marks every draw that follows until a good call arrives. A test that inspects those draws sees a mode that no conforming back end would use, while the mode that would really apply is lost from the recording.

The bad value also outlives the log. Many tests and several benchmarks call ClearLog between their steps, and it is documented to keep the current state. A value stored during set-up is therefore still there when the part under test begins, although the call that caused it has gone from Calls. That makes such a mistake harder to trace than it needs to be.

Take SetBlendMode(BlendAdditive) followed by SetBlendMode(static_cast<BlendMode>(9)). Under the present lines Blend is 2 after the first call and 9 after the second. Under the new lines the second call fails the check, so Blend stays at 2, which is BlendAdditive. In both versions Calls gains two SetBlendMode entries.

SetAlphaFunc needs more care, because it stores two values. After SetAlphaFunc(CompareGreater, 128), a call with function 12 and reference 40 leaves AlphaFunc at 12 and AlphaRef at 40 today. If I guarded only the function, the result would be CompareGreater with reference 40, a pair that nobody asked for. Doing nothing has to cover both values, so the setter returns before either assignment, and the stored pair stays at 6 and 128.

I keep the log entry for a refused call. Calls is documented as every call by operation name, in order, and a test that counts calls should still see that the drawing layer made this one. Dropping the entry would also hide the mistake completely. With the entry kept and the state unchanged, a test can tell that the setter was called and that the call had no effect.

For the check itself, the obvious short form is a range comparison such as mask >= 0 && mask <= MaskRgba. None of these three enumerations has a count enumerator, so the upper bound would have to name whichever enumerator happens to be last. For BlendMode that is BlendAlphaToo, an alias in meaning, which reads oddly as a limit. Such a bound would also go stale silently if somebody appended a new mode.

I prefer a switch that lists the enumerators and returns true for them, with return false after it. The switch has no default label, so a compiler that warns about unhandled enumerators points at the helper when an enumeration grows. It costs more lines than a comparison, but each helper then states exactly which values the recorder accepts. Any other int falls through to the false result.

The three helpers are overloads of one name, IsNamed, in an anonymous namespace. The class declaration does not need to change, because the checks use no member of the renderer. Both the alpha function and the depth function are of type CompareFunc, so they share one overload. Each setter then reads the same way: log the call, ask whether the value is named, and store it if it is.

Valid callers should notice no difference. Every enumerator of the three types is listed, so all four masks, all six blend modes and all eight comparisons are stored as they arrive. In particular BlendAlphaToo stays 5 and is not folded into BlendAlpha, although the two mean the same, because the recorder should show what was asked. The initial values of the fields are named values too, so even a bad first call leaves a sensible state: MaskRgba, BlendAlpha, CompareAlways with reference 0, and CompareLess.

I leave the alpha reference itself alone. The interface gives its range as 0 to 255, but it is a plain int and not an enumeration, and the rule about doing nothing speaks of enumeration values. With a valid function, the reference is still stored as given. The same reasoning applies to the texture wrap, which the interface also passes as an int. Deciding what a reference of 300 should do would be a separate question.

The comment at the top of the file says that the state setters overwrite a stored current value, and with this change that is no longer true without a condition. It should say that these settings keep their value when they are given one that the enumeration does not name, and that the log still shows the call. The rest of the description, about binds, draws and what is kept only as last set, still holds, so it only moves to new line breaks.

A test should set a known value, pass an unnamed one, and check that the known value is still there and that the operation was logged. The values next to the limits are the useful ones: -1 for each type, then 4 for ColorMask, 6 for BlendMode and 8 for CompareFunc. The alpha case should check both AlphaFunc and AlphaRef, and one case should record a draw after a bad SetBlendMode and look at its Blend. A loop over the named values would pin down that each is still stored. I should also check that no existing test relies on an unnamed value being stored, though that would contradict the interface and is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Turns renderer calls into data that can be inspected afterwards. A call appends its operation's
- * name to one ordered log, and the state setters also overwrite a stored current value. Binding a
+ * name to one ordered log, and the state setters also overwrite a stored current value. The colour
+ * mask, the blend mode and the alpha and depth functions keep that value when they are given one
+ * that their enumeration does not name, as Renderer asks; only the log shows such a call. Binding a
  * texture copies its name and id, and the three draw calls go through one helper that copies those
  * together with the vertices, blend mode and scissor, so a recorded draw keeps the state of its
  * moment whatever is set later. Matrices, colour mask and depth state are kept only as last set,
@@ -12,6 +14,54 @@
 
 #include "engine/graphics/Texture.h"
 #include "engine/platform/Window.h"
+
+namespace {
+
+// Whether a value is one that its enumeration names. The enumerations are plain ints underneath, so
+// a cast can bring any number here. The switches list every enumerator and have no default, so that
+// a compiler can point out one that is added to an enumeration and forgotten here.
+bool IsNamed(ColorMask mask) {
+  switch (mask) {
+    case MaskRgb:
+    case MaskAlpha:
+    case MaskNothing:
+    case MaskRgba:
+      return true;
+  }
+  return false;
+}
+
+// BlendAlphaToo counts as a mode of its own and is stored as it came, not turned into BlendAlpha.
+bool IsNamed(BlendMode mode) {
+  switch (mode) {
+    case BlendAlpha:
+    case BlendPremultiplied:
+    case BlendAdditive:
+    case BlendOpaque:
+    case BlendMultiply:
+    case BlendAlphaToo:
+      return true;
+  }
+  return false;
+}
+
+// For the alpha and the depth function alike.
+bool IsNamed(CompareFunc func) {
+  switch (func) {
+    case CompareNever:
+    case CompareAlways:
+    case CompareEqual:
+    case CompareNotEqual:
+    case CompareLess:
+    case CompareLessOrEqual:
+    case CompareGreater:
+    case CompareGreaterOrEqual:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The call is logged even when FailInit makes it report failure.
 bool RecordingRenderer::Init() {
@@ -94,23 +144,30 @@
 
 void RecordingRenderer::SetColorMask(ColorMask mask) {
   Calls.push_back("SetColorMask");
-  Mask = mask;
+  // An unnamed mask is logged but not stored, so Mask stays one that a renderer could be using.
+  if (IsNamed(mask)) Mask = mask;
 }
 
 void RecordingRenderer::SetBlendMode(BlendMode mode) {
   Calls.push_back("SetBlendMode");
-  Blend = mode;
+  // An unnamed mode is logged but not stored. Later draws copy Blend, so they go on carrying the
+  // last named mode.
+  if (IsNamed(mode)) Blend = mode;
 }
 
 void RecordingRenderer::SetAlphaFunc(CompareFunc func, int reference) {
   Calls.push_back("SetAlphaFunc");
+  // The function and its reference are one setting: an unnamed function leaves both as they were,
+  // so that a refused call's reference is not paired with the function stored before it.
+  if (!IsNamed(func)) return;
   AlphaFunc = func;
   AlphaRef = reference;
 }
 
 void RecordingRenderer::SetDepthFunc(CompareFunc func) {
   Calls.push_back("SetDepthFunc");
-  DepthFunc = func;
+  // An unnamed function is logged but not stored.
+  if (IsNamed(func)) DepthFunc = func;
 }
 
 void RecordingRenderer::SetState(RenderState state, bool on) {
